The tests for the text routines mostly check the QString forms. The 8-bit forms, which the utility library relies on, have a single check: DigitsOnly on code page 949 bytes. A mistake that affects only bytes could go unnoticed in the other filters, in date validation, or in joining and replacing.

Please run every filter and date case on bytes as well. Add code page 949 cases for the other filters and for the date check, including what AlphaNumOnly does when a trail byte is a letter. Also cover joining and replacing on bytes. The existing checks stay as they are.

The filter loop converts each table input with u() and calls the QString overload selected by fn, so it compares QString results and nothing else. The date loop does the same with IsValidYYYYMMDD. The one byte check is the DigitsOnly line after the filter loop. The text routines also have std::string_view overloads, and these are what code without Qt uses, so five of the six byte overloads have no check in these tests.

Both kinds of overload go through the same templates, which makes a gross difference between them unlikely. They are still instantiated with different character types, though. With char, a non-ASCII character arrives as several units, and each unit may be negative where char is signed. A range test rewritten carelessly, or an overload wired to the wrong template, would pass the QString checks and break only the byte callers. That is the risk I want these tests to cover.

The cheapest broad coverage is to reuse the tables. The inputs are UTF-8 literals, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of those bytes can pass for a digit, letter, sign, point or blank. The expected column therefore holds for bytes without any change. The blanks row with three spaces, for example, is checked today only as a QString that becomes empty. With the new loop, RemoveBlanks also receives those three bytes and must return an empty std::string. I considered a separate byte table, but it would repeat the same expectations and could drift from the first one.

Inside the loop I keep the selection by fn and give each branch a second call that fills gotBytes. The input goes in as a std::string_view, because a bare const char* could convert to QString just as well and make the call ambiguous. The byte comparison gets its own message prefix, so a failure shows which form is wrong. The QString comparison keeps its present expectation and message.

UTF-8 inputs say little about code page 949, where the second byte of a character can fall in the ASCII letter range. The present check already uses the pair 0x81 0x41 for this reason, and 0x41 is the letter A. Such a trail byte is never a digit, sign, point or blank, so NumericTextOnly, FormatDateDigitsDash and RemoveBlanks are safe on these bytes. Given the bytes of -1, then that pair, then ,234.5 and another two-byte character, NumericTextOnly must return -1234.5. RemoveBlanks must keep both bytes of the pair while it drops the spaces around them.

AlphaNumOnly is the exception, and the present comment that the byte forms agree is too broad for it. For the pair 0x81 0x41 followed by 1, the byte form drops 0x81 but keeps 0x41, so the result is A1. The QString form would see one Korean character there and return 1. I do not change that behaviour from a test file. I state it in a comment and pin the result, so that anyone who later makes the routine aware of double-byte characters does so knowingly.

For dates, the second expectation in the loop covers every row. The row 20240431, for instance, must be rejected as bytes just as it is as a QString. One extra case puts the 0x81 0x41 pair between 2024 and 0229. Only the digits count, so the date is 29 February of a leap year and must be accepted.

JoinStrings and ReplaceMany are different, because they take QString and have no byte overloads of their own. Their byte counterparts are the templates JoinStringsT and ReplaceManyT, so I call those with char given explicitly. The join case checks that an empty item still gets its separator and that the last item gets one too. The replacement cases check that one replacement serves both patterns with ASCII case ignored, and that an inserted aa is not searched again. The opening comment names only DigitsOnly for bytes, so it has to describe the wider scope.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for the text routines through their QString forms. Also covers the byte form
- * of DigitsOnly on code page 949 bytes, date validation, truncation beyond 32 bits, and
- * JoinStrings and ReplaceMany edge cases.
+ * Table-driven tests for the text routines through their QString forms and their byte forms. Also
+ * covers code page 949 bytes, date validation, truncation beyond 32 bits, and JoinStrings and
+ * ReplaceMany edge cases, with the templates behind those two run on bytes as well.
  */
 #include "common/GpLib.h"
 #include "platform/Utf8.h"
@@ -37,17 +37,37 @@
     };
     for (const Case& c : cases) {
         const QString in = u(c.in);
+        const std::string_view bytes = c.in;
         QString got;
+        std::string gotBytes;
         const std::string fn = c.fn;
-        if (fn == "digits") got = DigitsOnly(in);
-        else if (fn == "alnum") got = AlphaNumOnly(in);
-        else if (fn == "numeric") got = NumericTextOnly(in);
-        else if (fn == "date") got = FormatDateDigitsDash(in);
-        else got = RemoveBlanks(in);
+        if (fn == "digits") {
+            got = DigitsOnly(in);
+            gotBytes = DigitsOnly(bytes);
+        } else if (fn == "alnum") {
+            got = AlphaNumOnly(in);
+            gotBytes = AlphaNumOnly(bytes);
+        } else if (fn == "numeric") {
+            got = NumericTextOnly(in);
+            gotBytes = NumericTextOnly(bytes);
+        } else if (fn == "date") {
+            got = FormatDateDigitsDash(in);
+            gotBytes = FormatDateDigitsDash(bytes);
+        } else {
+            got = RemoveBlanks(in);
+            gotBytes = RemoveBlanks(bytes);
+        }
         EXPECT_EQ(got, u(c.out)) << c.fn << "(" << c.in << ")";
+        EXPECT_EQ(gotBytes, c.out) << "bytes: " << c.fn << "(" << c.in << ")";
     }
-    // The byte forms agree on code-page-949 input (trail bytes are never digits).
+    // Code page 949 input: a trail byte is never a digit, a sign, a point or a blank, so these
+    // byte forms treat a two-byte character as the QString forms do.
     EXPECT_EQ(DigitsOnly(std::string_view("\xB0\xA1" "1\x81\x41" "2")), "12");
+    EXPECT_EQ(NumericTextOnly(std::string_view("-1\x81\x41" ",234.5\xB0\xA1")), "-1234.5");
+    EXPECT_EQ(FormatDateDigitsDash(std::string_view("2026\x81\x41" "12\xB0\xA1")), "2026-12");
+    EXPECT_EQ(RemoveBlanks(std::string_view(" \x81\x41 b ")), "\x81\x41" "b");
+    // A trail byte can be an ASCII letter, and AlphaNumOnly on bytes then keeps it.
+    EXPECT_EQ(AlphaNumOnly(std::string_view("\x81\x41" "1")), "A1");
 }
 
 TEST(GpText, ValidDates)
@@ -60,8 +80,12 @@
         {"20241301", false}, {"19000229", false}, {"20000229", true}, {"2024022", false},
         {"20241231", true}, {"20240431", false}, {"00010101", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidYYYYMMDD(u(c.in)), c.ok) << c.in;
+        EXPECT_EQ(IsValidYYYYMMDD(std::string_view(c.in)), c.ok) << "bytes: " << c.in;
+    }
+    // Only the digits count, so a code page 949 character between them does no harm.
+    EXPECT_TRUE(IsValidYYYYMMDD(std::string_view("2024\x81\x41" "0229")));
 }
 
 TEST(GpText, TruncToInt64WorksBeyond32Bits)
@@ -85,4 +109,8 @@
     EXPECT_EQ(ReplaceMany("aa", {"a", "bb"}, {"b", "c"}), "c");
     // The inserted "aa" is not searched again, so the text does not grow without end.
     EXPECT_EQ(ReplaceMany("a", {"a"}, {"aa"}), "aa");
+    // The templates behind both follow the same rules on bytes.
+    EXPECT_EQ(JoinStringsT<char>({"a", "", "b"}, "\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ReplaceManyT<char>("p :A :b", {":a", ":b"}, {"z"}), "p z z");
+    EXPECT_EQ(ReplaceManyT<char>("a", {"a"}, {"aa"}), "aa");
 }
